Several checks in the keyboard tests can pass while the behaviour they are named for is broken. The Ctrl+Tab checks accept a window with no focus at all, and the backward one does not make sure that it starts in the editor. Shift+F6 is pressed only from the editor. The context menu is tested with the caret in the top left corner, where a menu that ignores the caret could pass too. Remove is not looked up in the File menu. Tighten these checks so that such regressions fail, with the program unchanged.

The tests here describe the right behaviour, but some of their conditions are weaker than the names of the tests. Nothing in the program has to change. I want each of these checks to fail when the behaviour it stands for is missing, and to keep passing with the window as it works today.

The Ctrl+Tab test is the clearest case. It checks `Focus() != &m_f->Editor()`, and `Focus()` returns `QApplication::focusWidget()`, which is null when no widget of the application has the focus. If Ctrl+Tab merely cleared the focus, the comparison would be between a null pointer and the editor's address, so it would be true and the test would pass. A keyboard user would then be stranded. I want the condition to say that the focus is on another widget inside the main window. `QWidget::isAncestorOf` expresses that, and it returns false for a null argument, so the same lost focus fails the check without a separate null test.

The backward half has a second hole. It calls `setFocus()` on the editor and then sends `Key_Backtab` straight to the editor, without checking that the focus came back. `QTest::keyClick` delivers the key to the widget it is given, whether or not that widget has the focus. If the focus stayed where the forward step left it and the backward key did nothing, the final inequality would still hold. Comparing `Focus()` with the editor right after `setFocus()` closes that hole. Both directions need the same stricter condition, so I put it in a small helper next to `Focus()`. I prefer that to naming the exact widget reached, because the order of the toolbar and the panes is not what this test is about.

Shift+F6 is pressed once, from the editor, and is expected to reach the list. A handler that always focused the list on Shift+F6 would satisfy that. With two panes, a second backward step from the list has to return to the editor, so pressing the key again tells a real step from a fixed destination. `MainWindow` describes its pane switching as going to the next or previous of the script list, the editor and the Runs panel. The Runs panel is probably hidden in a fresh window, which agrees with the existing comment about two panes.

The menu test has a geometric problem. The document is empty, so the caret is near the viewport's origin, and the menu may be up to 40 pixels away. Suppose the centre of the caret is at (4, 12) in the viewport. A menu wrongly opened at (0, 0) is then at a Manhattan distance of 16, which passes. With eight lines of text and the caret moved to line 6, the new precondition requires the top of the caret to be at least 40. The distance from the origin is then also at least 40, and the strict `< 40` comparison rejects that menu.

I considered shrinking the tolerance instead, but that would tie the test to font metrics and to whether the menu opens at the top, the centre or the bottom of the caret. Moving the caret keeps the tolerance and makes it meaningful. The precondition and the final check should use one constant, because the argument holds only while the two numbers agree. The caret must not go too far down either, since a popup near the bottom of the screen can be shifted to fit. Line 6 should leave enough room on an ordinary screen.

In the File menu test, both captions are compared, but only the Print action is looked up in the menu's `actions()`. If Remove were moved to another menu with the same caption, the test would pass despite its name. Reading the action list once and checking both actions covers this, and comparing pointers still rules out a different action with the same text.

No existing expectation is dropped. The plain inequality remains part of the stricter focus condition, and the typed-tab comparisons, the captions and the 40 pixel limit all stay.

@@ -17,6 +17,13 @@
   // Null while no window of the application is active, which is why init waits for activation.
   QWidget* Focus() const { return QApplication::focusWidget(); }
 
+  // Whether another widget of the window than the editor has the focus. A focus that is merely
+  // lost does not count: isAncestorOf is false for null.
+  bool FocusIsElsewhereInTheWindow() const {
+    const QWidget* focus = Focus();
+    return focus != &m_f->Editor() && m_f->window->isAncestorOf(focus);
+  }
+
  private slots:
   void init() {
     m_f = std::make_unique<MainWindowFixture>();
@@ -33,12 +40,15 @@
     QTest::keyClick(&m_f->Editor(), Qt::Key_Tab);
     QCOMPARE(m_f->Editor().Lines(), QStringList{QStringLiteral("\t")});  // Tab types a tab
     QTest::keyClick(&m_f->Editor(), Qt::Key_Tab, Qt::ControlModifier);
-    QVERIFY(Focus() != &m_f->Editor());
+    QVERIFY(FocusIsElsewhereInTheWindow());
     m_f->Editor().setFocus();
+    // keyClick reaches the editor even without the focus, so the backward step would prove nothing
+    // if the focus had stayed where the forward step left it.
+    QCOMPARE(Focus(), &m_f->Editor());
     // Qt reports Tab with Shift held as Key_Backtab, so the backward step has to be sent as that
     // key.
     QTest::keyClick(&m_f->Editor(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    QVERIFY(Focus() != &m_f->Editor());
+    QVERIFY(FocusIsElsewhereInTheWindow());
     // The two Ctrl combinations moved the focus without typing a second tab.
     QCOMPARE(m_f->Editor().Lines(), QStringList{QStringLiteral("\t")});
   }
@@ -52,17 +62,28 @@
     // With two panes, backwards from the editor also ends at the list.
     QTest::keyClick(Focus(), Qt::Key_F6, Qt::ShiftModifier);
     QCOMPARE(Focus(), &m_f->List());
+    // Backwards from the list returns to the editor: the key steps, it does not just pick the list.
+    QTest::keyClick(Focus(), Qt::Key_F6, Qt::ShiftModifier);
+    QCOMPARE(Focus(), &m_f->Editor());
   }
 
   void shiftF10OpensTheEditorsMenuAtTheCaret() {
+    // The menu has to open closer to the caret than this many pixels, horizontal and vertical
+    // distance added.
+    constexpr int kTolerance = 40;
+    // The caret of an empty document is in the editor's top left corner, where a menu that ignores
+    // the caret could open too. Some lines down, the tolerance no longer reaches that corner.
+    m_f->Editor().SetLines(QStringList(8, QStringLiteral("text")));
+    m_f->Editor().MoveCaretToLine(6);
+    QVERIFY(m_f->Editor().cursorRect().top() >= kTolerance);
     QMenu& menu = m_f->Find<QMenu>(TriggerName::kEditorMenu);
     QTest::keyClick(&m_f->Editor(), Qt::Key_F10, Qt::ShiftModifier);
     // Retries for a while, so the menu need not be open as soon as the key event returns.
     QTRY_VERIFY(menu.isVisible());
     // cursorRect is in viewport coordinates, so it is mapped through the viewport and not the
-    // editor. The menu may lie up to 40 pixels away, horizontal and vertical distance added.
+    // editor.
     const QPoint caret = m_f->Editor().viewport()->mapToGlobal(m_f->Editor().cursorRect().center());
-    QVERIFY2((menu.pos() - caret).manhattanLength() < 40,
+    QVERIFY2((menu.pos() - caret).manhattanLength() < kTolerance,
              qPrintable(QStringLiteral("%1,%2").arg(menu.pos().x()).arg(menu.pos().y())));
     // An open popup takes keyboard input, so it is closed before the test ends.
     menu.close();
@@ -72,10 +93,10 @@
     QCOMPARE(m_f->Action(TriggerName::kRemoveItem).text(), QStringLiteral("&Remove script..."));
     QCOMPARE(m_f->Action(TriggerName::kPrintItem).text(),
              QStringLiteral("&Print current Scriptfile..."));
-    // Compares the action itself, so a second action with the same text would not pass.
-    QVERIFY(m_f->Find<QMenu>(TriggerName::kFileMenu)
-                .actions()
-                .contains(&m_f->Action(TriggerName::kPrintItem)));
+    // Compares the actions themselves, so a second action with the same text would not pass.
+    const QList<QAction*> items = m_f->Find<QMenu>(TriggerName::kFileMenu).actions();
+    QVERIFY(items.contains(&m_f->Action(TriggerName::kRemoveItem)));
+    QVERIFY(items.contains(&m_f->Action(TriggerName::kPrintItem)));
   }
 };
 
